The flood benchmark spells out its memory bookkeeping several times over. PeakMemory and CurrentMemory are the same function except for the field they return. The start and largest working set are loose variables that main declares early and updates by hand. The number of bytes in a megabyte is typed out again in every calculation that needs it. Please simplify this so that the memory query, the tracking of the largest sample and the megabyte conversion each live in one place, and main reads as the measurement itself. The printed figures, their texts and the amount of data sent must stay as they are.

The working set figures come from two helpers, PeakMemory and CurrentMemory. Both zero a PROCESS_MEMORY_COUNTERS, set cb, call GetProcessMemoryInfo for the current process and return one field. Only that field differs: PeakWorkingSetSize in one, WorkingSetSize in the other. Anyone who changes how the counters are queried has to do it twice and keep the two bodies in step.

The second awkward point is in main. memoryAtStart and memoryMax are declared next to the atomics that belong to the consumer thread, although they have nothing to do with that thread. The first is only assigned once the worker is connected, and the second is raised by a hand-written comparison inside the progress loop. A reader has to connect three separate spots to learn that these are two figures of one measurement.

The third is the literal 1048576. It appears as an integer where megabytes becomes a block count, and as a floating-point divisor in the progress line, in the mb figure and three times in the working set summary. Nothing ties these together, and the summary line in particular is mostly arithmetic around the values it is meant to show.

I start with the query. One function, MemoryCounters, fills the structure and returns all of it, and the caller picks the field. I prefer this to a helper that takes a flag or a pointer to member, because the Windows field names already say which figure is meant. If the query fails, the zeroed structure gives 0 for either field, exactly as both helpers do today, so I add no error handling here. The explanation of how the peak differs from a sample moves to this function, since it remains the thing a reader of the output needs to know.

For the tracking I introduce a small struct, WorkingSetWatch, with atStart and largest as members and a Sample function that reads the present size, raises largest if needed and returns the reading. Constructing it takes the start figure, so the object can be declared at the very point where memoryAtStart is assigned now, just before t0. That removes the early declaration and lets atStart be const. Keeping the two locals and only replacing the calls would be smaller, but the update rule would still sit in the progress loop, which is the part that makes main harder to follow.

One detail needs care: largest begins at 0, not at atStart. Today memoryMax begins at 0 too, and it only changes inside the loop that runs while received is below totalLines. If the argument yields zero blocks, totalLines is 0, the loop never runs and the summary prints 0.0 MB as the largest working set. Starting from atStart might look more natural, but it would change that printed figure, and it would also change a run in which every sample is below the starting size. I keep the present result and state it in the comment on the struct.

It is tempting to write the update with std::max. This program includes windows.h, which defines a max macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. A plain if, as the loop has now, avoids the question and costs one extra line, so I keep that form inside Sample.

For the conversion I add a constant kBytesPerMegabyte and a function ToMegabytes that takes bytes as uint64_t and returns a double. The block count uses the constant directly, because it must remain an integer calculation: with 1024 as the argument, the product is 1073741824 in both forms and the division still gives 16388 blocks. The constant has the same type as megabytes, so the multiplication stays in 64 bits. The printed values go through the function, and size_t widens to uint64_t without loss.

To check the figures by hand, I take samples of 31457280, 52428800 and 41943040 bytes. Under the present lines memoryMax becomes 31457280, then 52428800, and the third sample leaves it there; dividing by 1048576.0 prints 50.0 MB. Under the new lines Sample leaves largest at the same 52428800 bytes and ToMegabytes prints the same 50.0 MB. If a progress line falls on the third sample, it shows 40.0 MB either way, because Sample returns the reading itself and not the maximum.

The order of the measurement also has to hold. The start figure is still read before t0, the progress loop still sleeps before it samples, and the peak is still read after flooder has been joined. All format strings stay character for character. This is a benchmark and its timings vary, so I would not pin numbers in a test. A useful check is one short run and one run with 0 as the size: the first should show the same set of lines as before, and the second should still report 0.0 MB as the largest working set while flooding.

@@ -46,23 +46,39 @@
     std::wstring ComPortOfDevAddr(std::wstring_view) const override { return {}; }
 };
 
-// PeakWorkingSetSize is the largest working set over the whole process, so it includes the setup;
-// CurrentMemory takes a sample of the present size.
-size_t PeakMemory()
+constexpr uint64_t kBytesPerMegabyte = 1048576;
+
+// For the printed figures.
+double ToMegabytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte);
+}
+
+// WorkingSetSize is a sample of the present size; PeakWorkingSetSize is the largest working set
+// over the whole process, so it includes the setup. Both are 0 when the query fails.
+PROCESS_MEMORY_COUNTERS MemoryCounters()
 {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    return pmc.PeakWorkingSetSize;
+    return pmc;
 }
 
-size_t CurrentMemory()
-{
-    PROCESS_MEMORY_COUNTERS pmc{};
-    pmc.cb = sizeof pmc;
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    return pmc.WorkingSetSize;
-}
+// Follows the working set from the moment the object is made: the size then, and the largest
+// sample taken since. Without a sample the largest stays 0.
+struct WorkingSetWatch {
+    const size_t atStart = MemoryCounters().WorkingSetSize;
+    size_t largest = 0;
+
+    // Reads the present size, takes it into account for the largest and returns it.
+    size_t Sample()
+    {
+        const size_t now = MemoryCounters().WorkingSetSize;
+        if (now > largest)
+            largest = now;
+        return now;
+    }
+};
 
 }  // namespace
 
@@ -109,13 +125,12 @@
     const uint64_t linesPerBlock = block.size() / line.size();
     // Integer division drops any partial block: 1024 MB is 1073741824 bytes, which gives 16388
     // blocks and 13094012 lines.
-    const uint64_t blocks = megabytes * 1048576 / block.size();
+    const uint64_t blocks = megabytes * kBytesPerMegabyte / block.size();
     const uint64_t totalLines = blocks * linesPerBlock;
 
     std::atomic<uint64_t> received{0};
     std::atomic<bool> stop{false};
     std::atomic<size_t> maxQueued{0};
-    size_t memoryAtStart = 0, memoryMax = 0;
     // Drains the log the way the view does: it takes the whole chain at once, counts only received
     // entries, releases the chain and then sleeps for the view pause. When the log is empty it
     // sleeps 1 ms. maxQueued is sampled before each drain, so it is the largest count seen at a
@@ -144,7 +159,7 @@
     while (worker.m_state.load() != LMCommThread::kConnected)
         Sleep(1);
     // Memory and time are counted from the moment the worker reports it is connected.
-    memoryAtStart = CurrentMemory();
+    WorkingSetWatch memory;
     const auto t0 = std::chrono::steady_clock::now();
     // Each block is sent in full, looping on partial sends; a failed send ends the flooder.
     std::thread flooder([&] {
@@ -165,24 +180,23 @@
     // print.
     while (received.load() < totalLines) {
         Sleep(50);
-        const size_t now = CurrentMemory();
-        if (now > memoryMax)
-            memoryMax = now;
+        const size_t now = memory.Sample();
         const uint64_t r = received.load();
         if (r - lastPrint > totalLines / 8) {
             lastPrint = r;
-            std::printf("  %5.1f%%  working set %.1f MB\n", 100.0 * r / totalLines, now / 1048576.0);
+            std::printf("  %5.1f%%  working set %.1f MB\n", 100.0 * r / totalLines, ToMegabytes(now));
             std::fflush(stdout);
         }
     }
     // Time stops when the last line is counted, before the flooder is joined.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     flooder.join();
-    const double mb = static_cast<double>(blocks * block.size()) / 1048576.0;
+    const double mb = ToMegabytes(blocks * block.size());
     std::printf("bytes %.0f MB in %.2f s: %.1f MB/s, %.0f lines/s\n", mb, seconds, mb / seconds,
                 totalLines / seconds);
     std::printf("working set: at start %.1f MB, largest while flooding %.1f MB, peak %.1f MB\n",
-                memoryAtStart / 1048576.0, memoryMax / 1048576.0, PeakMemory() / 1048576.0);
+                ToMegabytes(memory.atStart), ToMegabytes(memory.largest),
+                ToMegabytes(MemoryCounters().PeakWorkingSetSize));
     std::printf("log queue: largest %zu entries (high-water mark %zu); reading paused %u times\n", maxQueued.load(),
                 LMLog::kHighWaterEntries, worker.ThrottleCount());
     // The peer is closed first, then the worker disconnects, while the consumer still drains; only
